When the requested full-screen size is not among the available modes, SelectD3DDriver takes whichever of the equally scored modes was enumerated first. A player asking for 1152 x 864 can therefore end up at 640 x 480 although 1024 x 768 scores the same. Among modes with equal scores, the choice should go to the size closest to the request, and to the smaller size when two are equally close. Full ties should keep enumeration order, and scores should stay as they are. When the chosen size differs from the request, the debug output should say so.

SelectD3DDriver walks every mode of every device of every driver, asks ScoreDisplayMode for a score, and keeps a mode only when its score is strictly greater than the best one so far. Modes with equal scores are therefore separated by enumeration order alone. That is harmless when the tied modes have the same size, but it is arbitrary when they do not.

Ties between different sizes come from how size enters the score. A matching height earns 4 points and a matching width earns 2, and both tests are exact equality. A mode that is 128 pixels too narrow and a mode that is 512 pixels too narrow both earn nothing. On one device at one colour depth, all modes that miss the request in both dimensions probably end up with the same total, because the remaining terms describe the driver, the device and the depth.

Take a request for 1152 x 864 and one device that lists 640 x 480, 800 x 600 and 1024 x 768 in that order, all with equal scores. Today the 640 x 480 mode raises best from -1, and the other two hit the score <= best test and are skipped. The player gets the smallest picture on offer, although 1024 x 768 would be much closer to what was asked for.

Such a request is easy to produce. ListDisplaySizes collects sizes across all drivers, so the size a player takes from that list may belong to a driver other than the one that wins the scored choice. A stored size that outlives a change of video card would probably lead to the same situation, though how settings are stored still has to be checked.

The direct alternative is to give partial points for near sizes inside ScoreDisplayMode. I don't want that. The function is public, and the driver tests expect exact totals from it, such as 525 for a mode with no size match. Extra points would also compete with unrelated terms, so a close size could start to outweigh a device capability. The size comparison belongs after the score, as a tie-breaker that can never overturn it.

For closeness I use the difference in width plus the difference in height, both in pixels. In the example this gives 512 + 384 = 896 for 640 x 480, 352 + 264 = 616 for 800 x 600, and 128 + 96 = 224 for 1024 x 768. The last one has the smallest distance, so it becomes the choice. The sum is easy to check by hand, and it is zero exactly when both dimensions match.

Two sizes can be equally far away. A request for 720 x 540 is 80 + 60 = 140 pixels from both 640 x 480 and 800 x 600. In that case I prefer the smaller area, 307200 pixels against 480000, because a smaller mode needs less video memory and less filling per frame. This also makes the answer for that pair independent of the order in which the modes are listed. Today, whichever of the two comes first wins.

If score, distance and area are all equal, the earlier mode has to stay, as it does now. The comparison therefore returns true only when the new mode is strictly better on the first of the three values that differs. Two devices offering the same size at the same score are still resolved by enumeration order, so nothing changes for them.

Skipped modes need care, because ScoreDisplayMode answers -1 for them and the search also starts at -1. With a tie-breaker in place, a skipped mode is no longer rejected by the score test alone. If the starting pick has distance 0 and area 0, no real mode can have a smaller value in either field, so a mode with score -1 still never replaces it. A mode scoring 0 still does, as before.

The tie-breaker works across devices and drivers as well as within one device, since the loop compares all of them against the same best pick. If two devices score the same but only the second offers a size near the request, the second one is now chosen. I think that is right: the score has already declared the two devices equal for this request, so the size is the only remaining difference the player would see. A higher-scoring device or driver keeps its lead whatever sizes it has.

One existing effect remains. A mode that matches the height alone still gets its 4 points and beats a mode that matches neither dimension, even if the latter is closer overall. Changing that would mean changing the scores, which I want to leave alone. A short comment next to those two terms should tell the reader where near sizes are handled.

A pick now consists of a score, a distance, an area and the records it came from, so I group them in a small struct that holds pointers to the driver, device and mode. The fields of DeviceChoice are then copied once, when the search is over, instead of every time a better mode turns up. The pointers stay valid because the loop only reads the list, and the copy happens before FreeDriverList. With no pick at all, the choice keeps the empty value assigned at the start, and the function returns chosen as false, just as it does today.

The existing "Mode selected" text is still printed each time the pick improves, so a search may print more of these lines when nearer sizes appear later in the list. I also want one line after the search when the distance is not zero, naming the mode and the requested width and height. Without it, the debug output would show which mode was taken but not that it differs from the request. The mode's text also contains its depth, so the line identifies the mode fully. The return value keeps its meaning, so D3DRasterizer and SettingsScreen, which both test it, need no change.

A test should script one device with 640 x 480, 800 x 600 and 1024 x 768 at one depth and expect 1024 x 768 for a request of 1152 x 864. It should expect 640 x 480 for 720 x 540 in both listing orders. It should also check that an exact size still wins, that identical modes on two equally scored devices keep the first device, and that a lower-scoring device with a nearer size does not win. The existing score expectations cover the other half, namely that ScoreDisplayMode itself returns the same numbers.

@@ -1,7 +1,9 @@
-// Display driver enumeration, default choice, scored choice and the video-card question.
+// Display driver enumeration, default choice, scored choice (with the nearest size among equal
+// scores) and the video-card question.
 #include "render/display/DisplayDrivers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/data/DebugPrintf.h"
@@ -134,6 +136,56 @@
   return TRUE;
 }
 
+// The best mode SelectD3DDriver has met so far, with the values modes are compared by. The
+// pointers lead into the driver list and are valid only until it is freed.
+struct ModePick {
+  const DisplayDriverRecord* driver = nullptr;
+  const DisplayDeviceRecord* device = nullptr;
+  const DisplayModeRecord* mode = nullptr;
+  int score = -1;         // the points of ScoreDisplayMode; -1 for a skipped mode
+  uint64_t distance = 0;  // see SizeDistance; 0 for the requested size
+  uint64_t area = 0;      // width times height
+};
+
+uint64_t AbsoluteDifference(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// The pixels the width is off plus the pixels the height is off: for a request of 1152 x 864, the
+// size 1024 x 768 gives 128 + 96 = 224 and 640 x 480 gives 512 + 384 = 896.
+uint64_t SizeDistance(const DDSURFACEDESC2& desc, const DisplayRequest& request) {
+  return AbsoluteDifference(desc.dwWidth, request.width) + AbsoluteDifference(desc.dwHeight, request.height);
+}
+
+ModePick RankMode(const DisplayDriverRecord& driver, const DisplayDeviceRecord& device,
+                  const DisplayModeRecord& mode, const DisplayRequest& request) {
+  ModePick pick;
+  pick.driver = &driver;
+  pick.device = &device;
+  pick.mode = &mode;
+  pick.score = ScoreDisplayMode(driver, device, mode, request);
+  pick.distance = SizeDistance(mode.desc, request);
+  pick.area = static_cast<uint64_t>(mode.desc.dwWidth) * mode.desc.dwHeight;
+  return pick;
+}
+
+// The score decides first, so the size never outweighs it. Among equal scores the nearer size is
+// better, and of two sizes equally near the smaller one: for 720 x 540 both 640 x 480 and
+// 800 x 600 are 140 away, and 640 x 480 is taken. False when all three values are equal.
+bool IsBetterPick(const ModePick& a, const ModePick& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.area < b.area;
+}
+
+// Copies everything the back end needs, so the choice does not depend on the driver list.
+void CopyPick(const ModePick& pick, DeviceChoice* choice) {
+  choice->chosen = true;
+  choice->driverGuid = pick.driver->guid;
+  choice->primaryDriver = pick.driver->primary;
+  choice->deviceGuid = pick.device->guid;
+  choice->mode = pick.mode->desc;
+  choice->hardware = pick.device->hardware;
+}
+
 }  // namespace
 
 DriverEnumeration& GetDriverEnumeration() {
@@ -226,6 +278,8 @@
   if (texture & D3DPTEXTURECAPS_PERSPECTIVE) score += 10;
   if (request.hardware == device.hardware) score += 10;
   if (driver.emulation.dwCaps & DDCAPS_3D) score += 1;
+  // Only an exact height or width earns points; a size that is merely near the request is
+  // preferred by SelectD3DDriver, and only among equal scores.
   if (mode.desc.dwHeight == request.height) score += 4;
   if (mode.desc.dwWidth == request.width) score += 2;
   // Worked case: hardware request for 640 x 480 x 16, a hardware device of the picked driver with
@@ -246,25 +300,27 @@
     FreeDriverList();
     return false;
   }
-  // Starting at -1 lets a mode scoring 0 be chosen while skipped modes (-1) never are.
-  int best = -1;
+  // The empty pick has score -1, distance 0 and area 0: a mode scoring 0 beats it, while a skipped
+  // mode (-1) ties on the score and cannot have a smaller distance or area.
+  ModePick best;
   for (const DisplayDriverRecord& driver : GetDriverEnumeration().drivers)
     for (const DisplayDeviceRecord& device : driver.devices)
       for (const DisplayModeRecord& mode : device.modes) {
-        const int score = ScoreDisplayMode(driver, device, mode, request);
-        // Only a strictly higher score replaces the choice, so among equal scores the first in
-        // enumeration order stays.
-        if (score <= best) continue;
-        best = score;
-        choice->chosen = true;
-        choice->driverGuid = driver.guid;
-        choice->primaryDriver = driver.primary;
-        choice->deviceGuid = device.guid;
-        choice->mode = mode.desc;
-        choice->hardware = device.hardware;
+        const ModePick pick = RankMode(driver, device, mode, request);
+        // Only a strictly better mode replaces the pick, so among modes equal in score, distance
+        // and area the first in enumeration order stays.
+        if (!IsBetterPick(pick, best)) continue;
+        best = pick;
         DebugPrintf("%s Driver, %s Device, %s Mode selected.\n", driver.description.c_str(), device.name.c_str(),
                     mode.text.c_str());
       }
+  // Without a pick the choice stays empty.
+  if (best.mode) {
+    CopyPick(best, choice);
+    if (best.distance != 0)
+      DebugPrintf("Using %s for the requested %lu x %lu.\n", best.mode->text.c_str(),
+                  static_cast<unsigned long>(request.width), static_cast<unsigned long>(request.height));
+  }
   DebugPrintf("Done looking for drivers.\n");
   // Everything the back end needs was copied into the choice before the list is freed.
   FreeDriverList();
@@ -274,6 +330,8 @@
 std::vector<DisplaySize> ListDisplaySizes(DWORD bits) {
   std::vector<DisplaySize> sizes;
   if (EnumerateDirectDrawDrivers() == 0) {
+    // The sizes of all drivers are listed together, so the driver chosen later may lack the one
+    // the player takes; SelectD3DDriver then prefers the nearest size among equal scores.
     // Exact-depth sizes first; the any-depth pass runs only when the first found nothing.
     for (bool anyDepth : {false, true}) {
       for (const DisplayDriverRecord& driver : GetDriverEnumeration().drivers)
